When a test fails, the files it worked on are already gone, because its temporary folder is deleted as soon as the test ends. Let developers set QUELTO_TEST_KEEP_TEMP to a non-empty value to keep those folders and see on stderr where each one is.

The destructor of TempDir always calls remove_all on m_path, so nothing a test wrote survives the object. That is right for ordinary runs, but it hinders debugging: the scripts, .env files and repositories that tests build under a TempDir are the evidence needed when an assertion fails. The folder behind HOME and TMPDIR in run_command_runner is a fresh temporary one too, so whatever the runner leaves there is probably lost in the same way. Today the only remedy is to alter the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be set in the one test under study, followed by a rebuild, whereas a variable works on an existing binary. I test it with a null check and a check for an empty string, so an exported but empty variable still means removal. Any other text counts as set, including "0", and I say so in a comment because someone may expect otherwise. A kept folder is of little use if nobody knows its path, so the destructor prints it. I use std::fprintf on stderr, which does not throw, because this is a destructor and it already takes care not to throw on removal errors. It needs the cstdio header.

Take a TempDir whose m_path is /tmp/example. At present its destruction deletes the folder whatever the environment holds. With QUELTO_TEST_KEEP_TEMP=1 the folder stays, and stderr gets "kept temporary folder /tmp/example". With the variable unset or empty, control reaches the same remove_all call with the same ignored error code.

The opening comment speaks of a folder removed on destruction, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that the folder exists after destruction with the variable set to "1", and is gone when it is empty or unset. It should restore the variable afterwards.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: a temporary folder removed on destruction, writers for plain files
  * and shell scripts, and a one-shot run of the command runner. That run feeds all input lines at
  * once and splits the runner's whole output back into lines.
+ *
+ * For debugging, setting QUELTO_TEST_KEEP_TEMP to a non-empty value is the exception to that
+ * removal: the temporary folders stay on disk and the path of each is printed on stderr. Deleting
+ * them is then up to the developer.
  */
 #include "support/test_env.hpp"
 
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -38,6 +43,14 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty value keeps the folder, "0" included; unset or empty removes it.
+  const char* keep = std::getenv("QUELTO_TEST_KEEP_TEMP");
+  if (keep && *keep) {
+    // fprintf does not throw, so it is safe to call from the destructor.
+    std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Removal errors go to ec and are ignored, so they do not throw from the destructor.
   std::filesystem::remove_all(m_path, ec);
